A test's temporary folder is not always deleted when the test ends. If the folder holds a name that the ANSI code page cannot represent, or a path longer than Windows normally accepts, the cleanup fails silently and the tree stays in %TEMP%. The same length limit stops tests from making, writing, listing or reading deeply nested files with these helpers. Cleanup should delete such names and long paths, and the helpers should work on long paths too. Short paths must behave as they do today, and listed names must stay ANSI strings. This matters because leftovers pile up and long-path behaviour cannot be tested.

RemoveTree walks the folder with FindFirstFileA and FindNextFileA, builds each child path as a std::string and deletes it with DeleteFileA or RemoveDirectoryA. No result of the deleting calls is looked at, so when one of them fails, the parent folders are simply left on disk. The two causes I can read from these lines are the narrow character set and the length of the path.

The first cause is the conversion of names. NTFS stores names in UTF-16, and the ANSI search function converts them to the process code page before the loop sees them. That conversion can lose information, and the loop then uses the converted name to address the file. A character without an equivalent becomes a question mark, which is a wildcard and never a legal part of a file name.

Take code page 1252 and a file named 漢.png. Under the present lines, cFileName is "?.png", so child ends in "\?.png". SetFileAttributesA and DeleteFileA both fail on it, and RemoveDirectoryA then fails because the folder is not empty. With a wide search, name is L"漢.png", child names the real file, and both the file and its folder go away.

A lossy conversion can also give a valid but wrong name. In code page 1252, ā.txt may be converted to "a.txt" by best fit, so the loop would try to delete a.txt and never touch ā.txt. Replacing question marks or retrying failed names would not help here, because the narrow name no longer says which file was found. The walk itself has to keep the UTF-16 names.

The second cause is length. Unless a process opts in to long paths, ordinary Windows paths must stay under MAX_PATH, which is 260 including the terminator, and a new folder's path must stay under 248 characters. As RemoveTree descends, folder + "\\" + name can cross that limit even though the root is short. The wide functions alone do not lift the limit; the path also needs the \\?\ prefix.

So I make RemoveTree take a std::wstring and let the destructor pass it an extended path once, at the root. Each child is then the prefixed folder plus the name exactly as the search returned it, and it stays valid at any depth that the file system allows. The prefix also switches off normalization, so a name that ends in a dot or a space reaches DeleteFileW unchanged instead of being trimmed to a different name.

The prefix has a price: Windows no longer resolves forward slashes, relative parts or doubled backslashes behind it. ExtendedPath therefore runs the path through GetFullPathNameW first, which does that work as text, without looking at the disk. A network path needs the \\?\UNC\ form, and a path that already begins with \\?\ or \\.\ must not get a second prefix. I handle those cases because %TEMP% can probably be redirected to a share on some machines.

Fixing the destructor alone would leave an awkward gap. MakeFolder calls CreateDirectoryA and WriteBytes calls CreateFileA, so a test still could not build a long tree through this class, and FileNamesIn and ReadFileBytes could not inspect one that the program had built. For that reason the same path handling goes into all four. PathOf keeps returning a plain path, because callers hand it to other functions and put it into messages.

For these four I do not want to prefix every path. Callers pass strings that Windows normalizes today: a folder taken from the system may end in a backslash, which makes a doubled one in front of the pattern, and search patterns have their own rules about trailing dots. ApiPath therefore returns a path of fewer than MAX_PATH - 12 characters as it came and extends longer ones. The lower limit of 248 suits CreateDirectoryW, and it is harmless for the file functions, since a file path between 248 and 259 characters works in either form.

As an example, assume the test folder's own path has 55 characters and a test calls MakeFolder with a name of 200 letters. The full path is 55 + 1 + 200 = 256 characters, so CreateDirectoryA refuses it and MakeFolder answers false. With ApiPath the length is at least 248, the path gets the prefix, and CreateDirectoryW can make the folder, because 200 is still below the limit of 255 for a single component. For the name "Data" the path has 60 characters and goes to the wide function without a prefix.

The narrow strings have to be converted to UTF-16 with the code page that the ANSI file functions use by default, which is CP_ACP. Widen looks tempting, but it makes one character out of each byte, which is right only for ASCII. The path under %TEMP% often contains the user name, and an é in it would go wrong in some code pages. ToWide calls MultiByteToWideChar instead, so a short narrow path names the same file as before.

FileNamesIn returns std::vector<std::string>, and tests compare its elements with narrow literals, so its result type must stay. It will search with WIN32_FIND_DATAW and convert each name back through ToNarrow in the same code page. The conversion loss remains in the returned list, but there it only affects how a name is shown, not which file is deleted. Its filter for "." and ".." keeps working on the converted name, since both are plain ASCII.

Both ReadFileBytes overloads currently go through the ReadBytesAt template, which exists only to accept either character type. Once the narrow overload converts its path and calls the wide one, the template has no purpose, and its body can move into the wide overload. Binary mode stays, and so does the empty string for a file that cannot be opened. Read-only files also need care: RemoveTree must still clear the attribute before it deletes, and it must close the search before it removes the folder, so both steps stay in the same order with the wide calls.

A test should create a folder, put a file with a name outside the code page into it through CreateFileW, destroy the TempFolder and check that its path no longer exists. A second test should nest MakeFolder calls until the path passes 260 characters, then write, list and read a file there and again check that the root is gone. A few cases on both sides of 248 characters would pin the switch in ApiPath, and a listing of a folder given with a trailing backslash would guard the behaviour for short paths.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder for a test, writes files into it and deletes the whole tree at
  * the end. An empty path is the mark of a failed construction, and both the writing methods and
  * the destructor check it before they touch the disk. The free functions list folders and read
- * files back whatever folder they are in.
+ * files back whatever folder they are in. All of them accept paths beyond the usual Windows length
+ * limit, and the cleanup also deletes names that the ANSI code page cannot represent.
  */
 #include "TempFolder.h"
 
@@ -13,42 +14,76 @@
 
 namespace
 {
-void RemoveTree(const std::string& folder)
+// Converts with the code page of the ANSI file functions, so that the wide path names the same file.
+// Widen would not do here: the user name within %TEMP% need not be ASCII.
+std::wstring ToWide(const std::string& text)
 {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string ToNarrow(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path with the prefix that lifts the length limit. Windows takes what follows the prefix
+// literally, so slashes and relative parts have to be resolved first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// CreateDirectoryW has the lowest limit: its path must leave room for an 8.3 file name, which takes
+// 12 characters. A path below that limit stays as the caller wrote it.
+std::wstring ApiPath(const std::wstring& path)
+{
+    return path.size() < MAX_PATH - 12 ? path : ExtendedPath(path);
+}
+
+// Expects an extended path, so that every child path is valid at any depth. The names stay wide
+// because a name converted to the ANSI code page may no longer lead to its file.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE)
     {
         do
         {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string child = folder + "\\" + name;
+            const std::wstring child = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(child);
             else
             {
-                // DeleteFileA refuses a read-only file, so the attribute goes first; otherwise the
+                // DeleteFileW refuses a read-only file, so the attribute goes first; otherwise the
                 // file would keep its folders from being removed.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(search, &found));
-        // The search must be closed before RemoveDirectoryA, since an open search handle keeps the
+        } while (FindNextFileW(search, &found));
+        // The search must be closed before RemoveDirectoryW, since an open search handle keeps the
         // folder in use.
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
-}
-
-template <typename Char>
-std::string ReadBytesAt(const Char* path)
-{
-    // Binary mode keeps line ends and zero bytes as they are. When the open fails, the iterator is
-    // at its end at once, which gives the empty string.
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    RemoveDirectoryW(folder.c_str());
 }
 }
 
@@ -85,7 +120,7 @@
 TempFolder::~TempFolder()
 {
     if (IsReady())
-        RemoveTree(path);
+        RemoveTree(ExtendedPath(ToWide(path)));
 }
 
 std::string TempFolder::PathOf(const std::string& relative) const
@@ -97,8 +132,8 @@
 {
     if (!IsReady())
         return false;
-    const HANDLE file = CreateFileA(PathOf(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(ApiPath(ToWide(PathOf(relative))).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -109,34 +144,37 @@
 
 bool TempFolder::MakeFolder(const std::string& relative) const
 {
-    return IsReady() && CreateDirectoryA(PathOf(relative).c_str(), nullptr);
+    return IsReady() && CreateDirectoryW(ApiPath(ToWide(PathOf(relative))).c_str(), nullptr);
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(ApiPath(ToWide(folder + "\\" + pattern)).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
     {
-        const std::string name = entry.cFileName;
+        const std::string name = ToNarrow(entry.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
-    return ReadBytesAt(path.c_str());
+    return ReadFileBytes(ToWide(path));
 }
 
 std::string ReadFileBytes(const std::wstring& path)
 {
-    return ReadBytesAt(path.c_str());
+    // Binary mode keeps line ends and zero bytes as they are. When the open fails, the iterator is
+    // at its end at once, which gives the empty string.
+    std::ifstream file(ApiPath(path).c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::wstring Widen(const std::string& text)
